The stand-in host keeps several accounts besides its event record: each script's activity, the number of unregister calls, the history of holds, releases and clearings, and the loading messages. The host's own tests check none of them, so a wrong count, time or distance there would go unnoticed and mislead any plugin test that relies on it. Please cover these accounts, including script activity while recording is off, holds and releases that change nothing, and a message buffer that is reused after the call. The host itself must stay as it is, and every existing check must remain.

The stand-in host reports what happened in more than one way. The record lists single events, and beside it `sim.h` declares `scriptActivity`, `scriptCalled`, `unregisterCalls`, `history` and `loadingNotices`. The present checks look at the record, at `clearedEntities()`, at the script list and at globals that the scripts set. They do not read these other accounts, although the host fills them by its own bookkeeping, which can go wrong while the record stays right.

The wait test shows the gap well. Halfway through each case it only knows that `resumedAtFrame` is still -1. Take the case with 30 ms frames and a wait of 100: after four frames the present check proves that `scriptWait` has not returned, and nothing more. `scriptActivity(0)` should also say that the script is waiting and that `waitingFor` is 100. If the host left the milliseconds at 0, today's checks would still pass.

So I read the activity at the two moments the loop already creates. One frame before the resume, `waiting` must be true and `waitingFor` must equal the case's wait, which covers waits of 0, 100, 10000 and 10001. After the three extra frames, `waiting` must be false and `waits` must be 1. I ask for the number of waits only after the script has ended, because the header does not say whether a wait that is still open already counts.

The withdrawal test counts `Unregister` events in a loop and expects 1. `unregisterCalls()` counts the same thing since `reset()`, so it must agree with the loop. Its use lies in not depending on the record, and therefore I also call `clearRecord()` and ask again. The record must then be empty and the counter must still be 1. That call can come last, since the loop has read the events by then.

The activity has a promise of its own: it is kept whether or not recording is on. Benchmarks turn recording off, and then these summaries are what remains to look at. One test that runs the same script twice, with recording on and then off, and expects identical activity states this promise directly. Two separate tests would repeat the same expectations and could drift apart over time.

For that I need a script whose every number is different enough to matter. `surveyor` waits 100 ms, lists the pickups twice, waits 50 ms, lists the peds once, makes one native call and returns. With the default 16 ms frame, frame 6 runs at 96 ms and frame 7 at 112 ms, so the first enumeration must be dated 112. A first enumeration in frame 0 would be useless, because the default value of `firstEnumerationAt` is 0 as well.

The second wait begins at 112 and ends at 162, so it resumes at 176 ms, in frame 11. The test therefore runs seven frames, then one, then four. At the first stop all enumeration counts are 0 and the wait is 100. At the second stop the pickups stand at 2 and the wait is 50. At the end the counts in `Kind` order are 0, 1, 2, 0, with two waits and one native call, and the date is still 112 although the peds were listed later.

Credit to the right script matters as much as the totals. `ticker` runs beside `surveyor` and only waits, so its enumeration counts and native calls must stay 0, and `scriptCalled` must be false for it while it is true for `surveyor`. The check on `record().empty()` makes sure that the second pass really has recording off. Without it, a `setRecording` that did nothing would let the comparison pass for the wrong reason.

The release test already drives all three release natives, twice each on a held entity and once on a handle that names nothing. With `keepHistory` on, this should yield exactly two entries per native, both `Released`, both for handle 42, and both naming the native that was called. The present lines see only the held flag and the slot, so a history that credited a vehicle release to another native would escape them.

The cleanup test gives the clearings the same way. Its last line expects two cleared entities, and it leaves one held and one on the edge in the world. The history must hold the clearings of 11 and then 14, each at distance 500, with native 0 and script -1, as the header describes a clearing. I do not pin the game time of a clearing, because the test deliberately brackets the limit between two checks instead of naming the frame, and I want to keep that latitude.

Neither test makes a hold through the native, and neither shows that a call that finds the held flag already as it wants it is left out. I therefore add a script that holds 42 twice in one frame and releases it twice in the next. Starting at game time 5000, the expected history is a hold at 5000 and a release at 5016, not four entries. Script index 1 is expected in both, because `ticker` is started first and a host that always wrote 0 would otherwise pass.

The distance in a history entry is the one at the time of the change. To tell that from a distance worked out later, the player is moved between the two frames: the hold is made 13 units away and the release 5 units away. A further hold from the test body must carry script -1 and the time 5032. Before all that, a hold made with `keepHistory` still at its default must leave the history empty.

For the loading messages, the native receives the address of a C string, while `Notice` holds a `std::string` and a game time. The plugin may well reuse its buffer, so the host has to copy the text at the call. The test hands over one array twice, changing its last digit in between, and expects "notice 1" at 300 and "notice 2" at 700. A host that kept the address would show the second text twice. I set `world().loading` first, so that the call is made in the situation the header describes.

I prefer extending the existing scenarios where they already produce the facts, and adding new ones only where no scenario does. Turning `keepHistory` on in the release and cleanup tests should not disturb their present checks, since the header describes it as listing changes and not as altering them. Everything used is already declared in the included headers, so no include is needed, and the expectations rest on what those headers promise rather than on how the host stores it.

@@ -86,11 +86,16 @@
         // is caught by the next frame.
         runFrames(c.resumeFrame); // frames 0 .. resumeFrame - 1
         EXPECT_EQ(resumedAtFrame, -1);
+        // The script's activity must describe the same open wait, with the length it was given.
+        EXPECT_TRUE(scriptActivity(0).waiting);
+        EXPECT_EQ(scriptActivity(0).waitingFor, c.wait);
         runFrame();
         EXPECT_EQ(resumedAtFrame, c.resumeFrame);
         // Further frames give a finished script the chance to be wrongly restarted.
         runFrames(3);
         EXPECT_EQ(runsOfWaitOnce, 1);
+        EXPECT_FALSE(scriptActivity(0).waiting);
+        EXPECT_EQ(scriptActivity(0).waits, 1);
         EXPECT_TRUE(scripts()[0].finished);
     }
 }
@@ -206,6 +211,11 @@
         EXPECT_EQ(event.script, 1);
     }
     EXPECT_EQ(unregisters, 1);
+    // The counter agrees with the record and does not depend on it.
+    EXPECT_EQ(unregisterCalls(), 1);
+    clearRecord();
+    EXPECT_TRUE(record().empty());
+    EXPECT_EQ(unregisterCalls(), 1);
 }
 
 // ---- enumeration ----
@@ -279,6 +289,64 @@
     int handles[4] = {-1, -1, -1, -1};
     EXPECT_EQ(worldGetAllObjects(handles, 4), 1);
     EXPECT_EQ(worldGetAllPeds(handles, 4), 0);
+}
+
+// ---- script activity ----
+
+// Waits before it lists anything, so that its first enumeration falls at a game time other than 0,
+// and returns at the end.
+void surveyor() {
+    int handles[4] = {};
+    scriptWait(100);
+    worldGetAllPickups(handles, 4);
+    worldGetAllPickups(handles, 4);
+    scriptWait(50);
+    worldGetAllPeds(handles, 4);
+    callVoid(native::heldQuery, 42);
+}
+
+// In the order of Kind: objects, peds, pickups, vehicles.
+std::vector<int> enumerationsOf(int script) {
+    const ScriptActivity activity = scriptActivity(script);
+    return std::vector<int>(activity.enumerations, activity.enumerations + 4);
+}
+
+TEST_F(StandInHost, AScriptsActivityIsTheSameWithRecordingOnOrOff) {
+    const std::vector<int> none = {0, 0, 0, 0};
+    const std::vector<int> pickupsOnly = {0, 0, 2, 0};
+    const std::vector<int> pickupsAndPeds = {0, 1, 2, 0};
+    for (bool recording : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "recording " << recording);
+        reset();
+        setRecording(recording);
+        startScript(surveyor);
+        startScript(ticker); // a neighbour that only waits
+
+        runFrames(7); // the last at 96 ms
+        EXPECT_EQ(enumerationsOf(0), none);
+        EXPECT_EQ(scriptActivity(0).waitingFor, 100u);
+        runFrame(); // at 112 ms
+        EXPECT_EQ(enumerationsOf(0), pickupsOnly);
+        EXPECT_EQ(scriptActivity(0).firstEnumerationAt, 112);
+        EXPECT_EQ(scriptActivity(0).waitingFor, 50u);
+        EXPECT_FALSE(scriptCalled(0, native::heldQuery));
+        runFrames(4); // the last at 176 ms, the first frame past 112 + 50
+        EXPECT_TRUE(scripts()[0].finished);
+        EXPECT_EQ(enumerationsOf(0), pickupsAndPeds);
+        // Still the time of the first one, not of the latest.
+        EXPECT_EQ(scriptActivity(0).firstEnumerationAt, 112);
+        EXPECT_EQ(scriptActivity(0).waits, 2);
+        EXPECT_EQ(scriptActivity(0).nativeCalls, 1);
+        EXPECT_TRUE(scriptCalled(0, native::heldQuery));
+
+        // Nothing of it is credited to the neighbour.
+        EXPECT_EQ(enumerationsOf(1), none);
+        EXPECT_EQ(scriptActivity(1).nativeCalls, 0);
+        EXPECT_FALSE(scriptCalled(1, native::heldQuery));
+
+        // Shows that the second pass really ran without a record.
+        EXPECT_EQ(record().empty(), !recording);
+    }
 }
 
 // ---- answers ----
@@ -547,6 +615,7 @@
         Entity& entity = addEntity(Kind::Vehicle, 42, {0, 0, 0});
         entity.held = true;
         entity.releaseWrites = 0;
+        world().keepHistory = true;
         int32_t slot = 42;
         // The native takes the address of the handle, not its value, which is what lets it change
         // the slot.
@@ -565,6 +634,15 @@
         // then.
         callVoid(release, &stranger);
         EXPECT_EQ(stranger, 43);
+
+        // Two releases cleared the flag; the stranger's changed nothing and is not listed.
+        ASSERT_EQ(history().size(), 2u);
+        for (const Change& change : history()) {
+            EXPECT_EQ(change.kind, ChangeKind::Released);
+            EXPECT_EQ(change.handle, 42);
+            EXPECT_EQ(change.entityKind, Kind::Vehicle);
+            EXPECT_EQ(change.native, release);
+        }
     }
 }
 
@@ -583,6 +661,7 @@
     // ms falls between the two checks on 11.
     world().cleanupDistance = 100;
     world().cleanupMs = 1000;
+    world().keepHistory = true;
     addEntity(Kind::Object, 11, {500, 0, 0});             // far
     addEntity(Kind::Object, 12, {500, 0, 0}).held = true; // far but held
     addEntity(Kind::Object, 13, {100, 0, 0});             // at the edge: near
@@ -615,6 +694,86 @@
     EXPECT_NE(findEntity(12), nullptr);
     EXPECT_NE(findEntity(13), nullptr);
     EXPECT_EQ(clearedEntities().size(), 2u);
+
+    // The history lists the same two clearings, which no script and no native made.
+    ASSERT_EQ(history().size(), 2u);
+    EXPECT_EQ(history()[0].handle, 11);
+    EXPECT_EQ(history()[1].handle, 14);
+    for (const Change& change : history()) {
+        EXPECT_EQ(change.kind, ChangeKind::Cleared);
+        EXPECT_EQ(change.entityKind, Kind::Object);
+        EXPECT_EQ(change.distance, 500);
+        EXPECT_EQ(change.native, 0u);
+        EXPECT_EQ(change.script, -1);
+    }
+}
+
+// ---- history and notices ----
+
+// Makes each call twice, so that the second of each pair finds the held flag as it wants it.
+void holdThenRelease() {
+    int32_t slot = 42;
+    callVoid(native::holdCall, 42, 1, 1);
+    callVoid(native::holdCall, 42, 1, 1);
+    scriptWait(0);
+    callVoid(native::pedRelease, &slot);
+    callVoid(native::pedRelease, &slot);
+}
+
+TEST_F(StandInHost, HistoryListsOnlyTheHoldsAndReleasesThatChangeTheHeldFlag) {
+    addEntity(Kind::Ped, 42, {4, 6, 15});
+    callVoid(native::holdCall, 42, 1, 1);
+    EXPECT_TRUE(history().empty()); // off unless asked for
+    findEntity(42)->held = false;
+
+    world().keepHistory = true;
+    setGameTime(5000);
+    startScript(ticker); // takes index 0, so the calls below must be credited to 1
+    startScript(holdThenRelease);
+    world().playerPosition = {1, 2, 3}; // 13 away
+    runFrame();
+    // Moved between the two changes, so each entry must keep the distance of its own moment.
+    world().playerPosition = {4, 2, 12}; // 5 away
+    runFrame();
+    callVoid(native::holdCall, 42, 1, 1); // from outside any script
+
+    ASSERT_EQ(history().size(), 3u);
+    const Change hold = history()[0];
+    EXPECT_EQ(hold.kind, ChangeKind::Held);
+    EXPECT_EQ(hold.handle, 42);
+    EXPECT_EQ(hold.entityKind, Kind::Ped);
+    EXPECT_EQ(hold.gameTime, 5000);
+    EXPECT_EQ(hold.distance, 13);
+    EXPECT_EQ(hold.native, native::holdCall);
+    EXPECT_EQ(hold.script, 1);
+    const Change release = history()[1];
+    EXPECT_EQ(release.kind, ChangeKind::Released);
+    EXPECT_EQ(release.gameTime, 5016);
+    EXPECT_EQ(release.distance, 5);
+    EXPECT_EQ(release.native, native::pedRelease);
+    EXPECT_EQ(release.script, 1);
+    EXPECT_EQ(history()[2].kind, ChangeKind::Held);
+    EXPECT_EQ(history()[2].gameTime, 5032);
+    EXPECT_EQ(history()[2].script, -1);
+}
+
+TEST_F(StandInHost, LoadingNoticesKeepTheTextAndTimeOfEachCall) {
+    world().loading = 1;
+    char text[] = "notice 1";
+    setGameTime(300);
+    callVoid(native::loadingNoticeBegin);
+    callVoid(native::loadingNoticeText, text);
+    // The same buffer again: the first notice must have its own copy of the text.
+    text[7] = '2';
+    setGameTime(700);
+    callVoid(native::loadingNoticeBegin);
+    callVoid(native::loadingNoticeText, text);
+
+    ASSERT_EQ(loadingNotices().size(), 2u);
+    EXPECT_EQ(loadingNotices()[0].text, "notice 1");
+    EXPECT_EQ(loadingNotices()[0].gameTime, 300);
+    EXPECT_EQ(loadingNotices()[1].text, "notice 2");
+    EXPECT_EQ(loadingNotices()[1].gameTime, 700);
 }
 
 // ---- platform seams and names ----
